The placement tests only use monitors whose work area starts at the monitor's own corner and has its full width. A dock placed from the monitor's corner instead of the work area's would therefore pass, and so would a notch centred in the work area. We want worked cases for monitors with panels at the left, top and right. They should show that a dock follows the work area, that a notch and its reserved strip ignore it, and that the chosen monitor keeps its work area on every fallback. Placement itself must not change.

The placement functions deal with two rectangles per monitor: the monitor itself and its work area, which is what remains after desktop panels have taken their share. The notch belongs to the first rectangle and the dock to the second. The header of the placement code says so directly: the notch is centred on the top edge of a monitor, and a dock lies against an edge of the monitor's work area. The tests should pin that distinction, and today they do so only in part.

The cause is in how the tests build their monitors. The shared `monitor` function gives the work area the monitor's own origin and width, and takes only `bottom_bar` rows off its height. In the docked table, `work` uses that parameter to get a work area of 1920 × 1040. The left, top and right sides of the two rectangles therefore coincide in every monitor that the function builds.

That hides a specific kind of mistake. Suppose `place_docked` read the work area's size but took the origin from `monitor.position`. The "top, right end" case expects the window at {1200, 0}, and 1920 - 720 = 1200 comes out whichever origin is used, because both are zero. Taking the right edge from the monitor's width would go unnoticed as well.

The notch has the opposite exposure. If `place_notch` centred the window in the work area, a 1920-wide monitor without side panels would still give (1920 - 720) / 2 = 600. With a left panel of 80 pixels, the same mistake gives 80 + (1840 - 720) / 2 = 640, while the correct answer stays 600. One panel is enough to tell the two apart, so the notch table needs such monitors too.

I want a small helper in this file, `with_panels`, which takes a monitor and moves the left, top and right sides of its work area inwards. Extending the shared fixture would look natural, but that header serves other tests of the bar too, and this need is local. Wrapping an existing monitor also leaves `bottom_bar` usable, so a work area can be reduced on all four sides. The helper leaves `position` and `size` alone, which matters because `monitor_rect` must still report the whole monitor.

For the docked table, one shared monitor named `panels` is enough for the cases at scale 1. It takes 100 pixels off the left, 30 off the top and 20 off the right of `work`, which leaves 1800 × 1010 starting at (100, 30). The three amounts differ on purpose: with equal panels, a placement that swapped two sides could still come out right.

Take the left dock at fraction 0.5. On `work` the window stands at {0, 240}, and using the monitor's origin by mistake gives the same result. On `panels` the wanted centre is 30 + 505 = 535, so the window's top is 535 - 280 = 255 and its left side is 100, which gives {100, 255}. With the monitor's origin, the same arithmetic would give {0, 225}, so the mistake shows in both coordinates.

The ends of an edge need their own rows, because there the window is pulled back inside the area. At the right end of the top edge of `panels`, the wanted point is 1900 and the window moves back to 1900 - 720 = 1180, with the anchor at 720. At the left end it starts at 100 with the anchor at 0. Using the monitor's right side instead would put the window at 1200, so these rows check the limits of the clamping as well as the starting point.

Scale and negative coordinates deserve a combined row. A monitor at (-2560, -200) with factor 1.5 and panels on all four sides has a work area 2400 wide and 1350 high, starting at (-2500, -158). A right dock is then 630 × 840 and stands at {-730, 97}, with its anchor at 420 and 280 after division by 1.5. I also want two areas smaller than the window, because there the window has to start at the work area's origin, which no longer equals the monitor's.

Tables pin chosen points, but the anchor also has a meaning that holds at any fraction: added to the window position at factor 1, it gives the wanted point on the docked edge. I want a loop over the three edges and five fractions to check this, along with the window staying inside the area. The loop also places the same dock on a monitor without panels whose bounds equal that work area. Layout, position and size must agree, which confirms that the larger monitor around it has no influence.

I pick the numbers so that no row depends on an unstated rounding step. The area in the loop is 1776 × 1000, so each quarter falls on a whole pixel, and the products in the table rows are whole too. The existing comments state how halves are rounded for sizes, but I would have to guess how a fractional centre is handled, so I avoid one.

For the notch, besides three rows with explicit values, I want a direct comparison of whole `Placement` values: the result for a reduced work area must equal the result for the untouched monitor. This covers the reserved strip, which spans the whole monitor and starts at its top edge even when a panel already lies there. Stability is a practical reason to care. Reserving that strip probably shrinks the work area that the desktop reports next, and a notch that followed the work area could then move because of its own strip.

Two steps lie between the stored settings and the placement. `choose_monitor` can return the named, the primary or the current monitor, so I compare whole `Monitor` values on all three routes; checking `position.x` alone would miss a lost work area. `compute_placement` then has to use the work area of the monitor that the dock actually lands on. With 64 pixels off the right of DP-1, a right dock there stands at x = 1436. When its recorded monitor is gone, the dock goes to HDMI-1 and stands at {3320, 30}, inside that monitor's own panels.

All expectations follow from rules already stated beside the present cases and in the placement header, so no production code has to change. The current rows keep their values, because the new rows stand beside them and do not alter their monitors. The comments on `position` and `along` should also say which rectangle counts, since that is the question the new rows answer. `cstdint` becomes a direct include because the helper takes `uint32_t` amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's window placement, from number conversions to the JSON form of the resulting
  * layout. The two placement functions turn one monitor and the settings into a window rectangle, a
- * layout and perhaps a reserved strip, and are driven by tables of worked cases. Monitor choice
+ * layout and perhaps a reserved strip, and are driven by tables of worked cases. Panels at the
+ * screen's edges shrink the work area: that moves a dock and leaves a notch alone. Monitor choice
  * comes before placement: those tests fill a FakeMonitors and then clear or break its fields one
  * after another, so their statements depend on the order they run in. The last tests fix the
  * serialized text and the equality of layouts.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "bar/numbers.hpp"
@@ -23,6 +25,17 @@
 using framework::PhysicalPosition;
 using framework::PhysicalSize;
 using platform::ScreenRect;
+
+// Takes panels off the left, top and right of the monitor's work area, in pixels. The fixture's
+// bottom_bar leaves the work area's origin on the monitor's; a left or top panel moves it. The
+// monitor's own position and size stay whole.
+framework::Monitor with_panels(framework::Monitor m, uint32_t left, uint32_t top, uint32_t right) {
+  m.work_area.position.x += static_cast<int32_t>(left);
+  m.work_area.position.y += static_cast<int32_t>(top);
+  m.work_area.size.width -= left + right;
+  m.work_area.size.height -= top;
+  return m;
+}
 
 TEST(BarNumbers, ConversionsFollowTheFixedRules) {
   // Halves go away from zero on both sides; rounding to even would give 2 and -2 here.
@@ -55,7 +68,8 @@
     // 1, the height is 340 × 1.25 + 10 = 435.
     PlacementSettings settings;
     // The window is centred across the monitor's width with its top on the monitor's top edge. At
-    // factor 1.5 on 2560 pixels, (2560 - 1080) / 2 = 740.
+    // factor 1.5 on 2560 pixels, (2560 - 1080) / 2 = 740. Panels don't count: beside one of 80
+    // pixels, centring in the work area would give 80 + (1840 - 720) / 2 = 640 instead of 600.
     PhysicalPosition position;
     PhysicalSize size;
     // Left, top, right and bottom of the strip, in screen coordinates; empty unless space is
@@ -105,6 +119,25 @@
        {-1320, -200},
        {720, 340},
        ScreenRect{-1920, -200, 0, -168}},
+      {"panel on the left",
+       with_panels(monitor("A", 0, 0, 1920, 1080, 1), 80, 0, 0),
+       {},
+       {600, 0},
+       {720, 340},
+       {}},
+      // The strip starts at the monitor's top edge, not below the panel that is already there.
+      {"panel across the top with the strip",
+       with_panels(monitor("A", 0, 0, 1920, 1080, 1), 0, 40, 0),
+       {std::nullopt, 0, 1, true},
+       {600, 0},
+       {720, 340},
+       ScreenRect{0, 0, 1920, 32}},
+      {"panels on three sides of the second monitor at 1.5",
+       with_panels(monitor("B", 1920, 0, 2560, 1440, 1.5), 96, 60, 64),
+       {std::nullopt, 0, 1, true},
+       {2660, 0},
+       {1080, 510},
+       ScreenRect{1920, 0, 4480, 48}},
       {"a monitor narrower than the notch truncates toward zero",
        monitor("N", 100, 0, 701, 600, 1),
        {},
@@ -125,6 +158,27 @@
   }
 }
 
+TEST(PlaceNotch, TheWorkAreaPlaysNoPart) {
+  const auto whole = monitor("A", -1920, -200, 1920, 1080, 1.25);
+  const framework::Monitor reduced[] = {
+      with_panels(whole, 80, 0, 0),
+      with_panels(whole, 0, 40, 0),
+      with_panels(whole, 0, 0, 64),
+      // 620 pixels are left between these panels, fewer than the 900 of the notch.
+      with_panels(whole, 650, 40, 650),
+  };
+  const PlacementSettings all_settings[] = {
+      {}, {std::nullopt, 10, 1.25, false}, {std::nullopt, 10, 1.25, true}};
+  for (const auto& settings : all_settings) {
+    for (const auto& m : reduced) {
+      SCOPED_TRACE(testing::Message() << "work area " << m.work_area.size.width << " × "
+                                      << m.work_area.size.height << ", scale " << settings.scale);
+      // Compares everything at once: layout, window, monitor rectangle and strip.
+      EXPECT_EQ(place_notch(m, settings), place_notch(whole, settings));
+    }
+  }
+}
+
 TEST(PlaceNotch, PositionsWrapAroundInsteadOfOverflowing) {
   const Placement p =
       place_notch(monitor("far", 2147483000, 0, 3000, 1000, 1), {std::nullopt, 0, 1, true});
@@ -141,7 +195,8 @@
     Edge edge;
     // Fraction of the work area's length along the docked edge where the bar's centre should lie.
     // The window is centred there, then kept inside the work area: at 1 on a 1920-wide top edge,
-    // 1920 - 360 = 1560 is pulled back to 1200.
+    // 1920 - 360 = 1560 is pulled back to 1200. It counts from the work area's own start: between
+    // side panels of 100 and 20 pixels, 0.25 means 100 + 1800 / 4 = 550.
     double along;
     double scale;
     PhysicalPosition position;
@@ -154,10 +209,18 @@
     double layout_y;
   };
   const auto work = monitor("A", 0, 0, 1920, 1080, 1, 40);  // work area 1920 × 1040
+  // Work area 1800 × 1010 from (100, 30); the panels differ, so swapped sides would show.
+  const auto panels = with_panels(work, 100, 30, 20);
   const Case cases[] = {
       {"left, middle", work, Edge::left, 0.5, 1, {0, 240}, {420, 560}, 0.0, 280.0},
       {"right, top end", work, Edge::right, 0, 1, {1500, 0}, {420, 560}, 420.0, 0.0},
       {"top, right end", work, Edge::top, 1, 1, {1200, 0}, {720, 340}, 720.0, 0.0},
+      {"panels: left, middle", panels, Edge::left, 0.5, 1, {100, 255}, {420, 560}, 0.0, 280.0},
+      {"panels: left, top end", panels, Edge::left, 0, 1, {100, 30}, {420, 560}, 0.0, 0.0},
+      {"panels: right, bottom", panels, Edge::right, 1, 1, {1480, 480}, {420, 560}, 420.0, 560.0},
+      {"panels: top, quarter", panels, Edge::top, 0.25, 1, {190, 30}, {720, 340}, 360.0, 0.0},
+      {"panels: top, left end", panels, Edge::top, 0, 1, {100, 30}, {720, 340}, 0.0, 0.0},
+      {"panels: top, right end", panels, Edge::top, 1, 1, {1180, 30}, {720, 340}, 720.0, 0.0},
       {"top, left of a negative monitor at 1.5",
        monitor("L", -2560, 0, 2560, 1440, 1.5, 48),
        Edge::top,
@@ -204,6 +267,35 @@
        {720, 340},
        300.0,
        0.0},
+      // Work area 2400 × 1350 from (-2500, -158), so its right side is at -100.
+      {"right, panels on all sides of a negative monitor at 1.5",
+       with_panels(monitor("L", -2560, -200, 2560, 1440, 1.5, 48), 60, 42, 100),
+       Edge::right,
+       0.5,
+       1,
+       {-730, 97},
+       {630, 840},
+       420.0,
+       280.0},
+      // Where the window doesn't fit, it starts at the work area's origin, not the monitor's.
+      {"side dock below a panel, lower than the window",
+       with_panels(monitor("S", 0, 100, 1920, 500, 1), 0, 40, 0),
+       Edge::left,
+       0.75,
+       1,
+       {0, 140},
+       {420, 560},
+       0.0,
+       345.0},
+      {"top dock wider than the space between two panels",
+       with_panels(monitor("S", 10, 0, 600, 800, 1), 50, 0, 50),
+       Edge::top,
+       0.5,
+       1,
+       {60, 0},
+       {720, 340},
+       250.0,
+       0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +313,38 @@
   }
 }
 
+TEST(PlaceDocked, TheAnchorLiesOnTheWorkAreasEdge) {
+  // The work area is 1776 × 1000 from (-1840, 240), so every quarter falls on a whole pixel.
+  const auto m = with_panels(monitor("L", -1920, 200, 1920, 1080, 1, 40), 80, 40, 64);
+  // The same area as a monitor of its own, without panels.
+  const auto bare = monitor("L", -1840, 240, 1776, 1000, 1);
+  for (const Edge edge : {Edge::top, Edge::left, Edge::right}) {
+    for (const double along : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << edge_name(edge) << " at " << along);
+      const Placement p = place_docked(m, edge, along, {});
+      // At factor 1 the anchor added to the window's corner is a point on the screen.
+      const double x = p.window_position.x + p.layout.x;
+      const double y = p.window_position.y + p.layout.y;
+      if (edge == Edge::top) {
+        EXPECT_EQ(x, -1840 + 1776 * along);
+        EXPECT_EQ(y, 240);
+      } else {
+        EXPECT_EQ(x, edge == Edge::left ? -1840 : -64);
+        EXPECT_EQ(y, 240 + 1000 * along);
+      }
+      EXPECT_GE(p.window_position.x, -1840);
+      EXPECT_GE(p.window_position.y, 240);
+      EXPECT_LE(wrap_add(p.window_position.x, as_i32(p.window_size.width)), -64);
+      EXPECT_LE(wrap_add(p.window_position.y, as_i32(p.window_size.height)), 1240);
+
+      const Placement alone = place_docked(bare, edge, along, {});
+      EXPECT_EQ(p.layout, alone.layout);
+      EXPECT_EQ(p.window_position, alone.window_position);
+      EXPECT_EQ(p.window_size, alone.window_size);
+    }
+  }
+}
+
 TEST(ChooseMonitor, NamedThenPrimaryThenCurrent) {
   FakeMonitors q;
   // The first monitor has no name, and one name is a prefix of another, so a loose comparison
@@ -247,6 +371,20 @@
   EXPECT_EQ(choose_monitor(q, std::nullopt).error(), "no primary");
 }
 
+TEST(ChooseMonitor, TheWorkAreaComesAlong) {
+  FakeMonitors q;
+  q.monitors = {with_panels(monitor("DP-1", 0, 0, 1920, 1080, 1), 80, 0, 0),
+                with_panels(monitor("DP-2", 1920, 0, 1920, 1080, 1), 0, 40, 0),
+                with_panels(monitor("DP-3", 3840, 0, 1920, 1080, 1), 0, 0, 64)};
+  q.primary = q.monitors[1];
+  q.current = q.monitors[2];
+  // Whole monitors are compared, so a lost or reset work area would show.
+  EXPECT_EQ(*choose_monitor(q, "DP-1"), q.monitors[0]);
+  EXPECT_EQ(*choose_monitor(q, std::nullopt), q.monitors[1]);
+  q.primary.reset();
+  EXPECT_EQ(*choose_monitor(q, std::nullopt), q.monitors[2]);
+}
+
 TEST(ComputePlacement, DockFallsBackToTheSettingsMonitor) {
   FakeMonitors q;
   q.monitors = {monitor("DP-1", 0, 0, 1920, 1080, 1), monitor("HDMI-1", 1920, 0, 1920, 1080, 1)};
@@ -277,6 +415,39 @@
   // is left to fall back to.
   EXPECT_EQ(compute_placement(q, {}, Docked{std::nullopt, Edge::top, 0.5}).error(),
             "no monitor found");
+}
+
+TEST(ComputePlacement, DockUsesTheWorkAreaOfTheMonitorItLandsOn) {
+  FakeMonitors q;
+  q.monitors = {with_panels(monitor("DP-1", 0, 0, 1920, 1080, 1), 0, 0, 64),
+                with_panels(monitor("HDMI-1", 1920, 0, 1920, 1080, 1), 0, 30, 100)};
+  q.primary = q.monitors[0];
+  PlacementSettings settings;
+  settings.monitor = "HDMI-1";
+
+  // The notch ignores the panels: 1920 + (1920 - 720) / 2 = 2520, at the very top.
+  auto notch = compute_placement(q, settings, std::nullopt);
+  ASSERT_TRUE(notch);
+  EXPECT_EQ(notch->window_position, (PhysicalPosition{2520, 0}));
+
+  auto on_record = compute_placement(q, settings, Docked{"DP-1", Edge::right, 0});
+  ASSERT_TRUE(on_record);
+  EXPECT_EQ(on_record->window_position, (PhysicalPosition{1436, 0}));  // 1920 - 64 - 420
+
+  auto unplugged = compute_placement(q, settings, Docked{"DP-9", Edge::right, 0});
+  ASSERT_TRUE(unplugged);
+  EXPECT_EQ(unplugged->window_position, (PhysicalPosition{3320, 30}));  // 3840 - 100 - 420
+
+  // Without any name the dock goes to the primary monitor, then to the current one.
+  const Docked unnamed{std::nullopt, Edge::top, 0.5};
+  auto on_primary = compute_placement(q, {}, unnamed);
+  ASSERT_TRUE(on_primary);
+  EXPECT_EQ(on_primary->window_position, (PhysicalPosition{568, 0}));  // 1856 / 2 - 360
+  q.primary.reset();
+  q.current = q.monitors[1];
+  auto on_current = compute_placement(q, {}, unnamed);
+  ASSERT_TRUE(on_current);
+  EXPECT_EQ(on_current->window_position, (PhysicalPosition{2470, 30}));  // 1920 + 1820 / 2 - 360
 }
 
 TEST(SerializeLayout, CompactOrderedAndDoublesKeepTheirPoint) {
